The emf commands view, snapshot and print take their paper only as two numbers of millimetres, so a script author has to look up the dimensions of a sheet, subtract the margins and swap the numbers for landscape by hand. Let those two fields also hold a common paper name (a0 to a6, letter, legal, tabloid) with an optional margin, written like a4|10, and an orientation: portrait, landscape or, for snapshot and print, fit, which follows the rectangle's shape. An empty orientation means portrait. A bad margin or orientation should be reported clearly. Numeric sizes and prompts must behave as today.

All three forms of the view metafile read the paper the same way. The view branch passes fields 4 and 5 through FloatArg into width and height, snapshot does so with fields 7 and 8, and print with fields 8 and 9. Nothing else describes the sheet. The script author therefore carries the dimensions of every format and the arithmetic for margins and orientation inside the command line, where a swapped or mistyped number looks as legitimate as a right one.

A name in the width field does not work today. FloatArg decodes numbers, so "a4" probably comes back as zero. The export functions are documented to return false when the sizes are not positive, so the outcome is most likely the general failure message about the metafile. That leaves the paper names free to take: a line that uses one gets no useful picture now, so giving it a meaning should not disturb a working script.

I want to keep the field positions. The resolution, the size limit switch and the grid fields all follow the paper at fixed numbers, and each form already has optional fields at its end. An extra paper field in the middle would shift all of them, and one at the end would depend on how many optional grid fields the author wrote. Reusing the existing pair avoids both problems: the first field names the sheet and the second, which has no height to carry in that case, gives the orientation.

The margin needs a place too. Font and column arguments in this command language already use a vertical bar to separate the parts of one field, so a4|10 follows a convention that script authors know. cv::field accepts a separator, which makes splitting it simple. I take the same margin off all four sides. Four separate margins would move the picture on the page, and a metafile of a given size cannot express that.

The recognition has to be narrow, because the numeric path must stay as it is. I look up the part before the bar in a small table, ignoring case and surrounding blanks. If it is not there, the helper calls FloatArg on the whole width field and then on the next field, in the same order as the three branches do now. A field that begins with a question mark is not a paper name, so it still reaches FloatArg and prompts for a number as before.

When the first field does name a paper, the second goes through StringArg. It is then a text field like any other, so a script may ask the user for the orientation with the usual question mark. I read it before judging the margin, so that the prompt appears even when the margin turns out to be wrong. That matches the way this code reads all its fields before it decides whether it can export.

The table stores every sheet upright, and landscape swaps the two sides. An empty orientation means portrait, since that is how the sizes are listed and how people name the formats. For snapshot and print I also add fit, because their rectangle is already known at that point: it is built just before the branch on kind. Fit chooses landscape when the rectangle is wider than it is high, and portrait otherwise, which includes a square.

In the snapshot form the rectangle factor is read after the paper, and that order has to stay because prompts appear in field order. So fit sees the rectangle before it is scaled about its centre. This does no harm, because one factor applied to both sides does not change which side is longer. The view form has no rectangle, so it passes a null pointer, and fit is then treated like any other unknown orientation.

Take a snapshot with left 0, bottom 0, right 5540, top 1900, the paper fields a4|10 and fit, and a rectangle factor of 1. Under the present lines both paper fields go to FloatArg and probably give no usable size. Under the new lines the rectangle is wider than high, so A4 becomes 297 by 210, and the margin leaves 277 by 190. The scale is the larger of 5540 / 277 * 1000 and 1900 / 190 * 1000, which is 20000 against 10000, so the map is drawn at 20000.

A numeric example shows what must not move. A view with 210 and 297 in fields 4 and 5 gives width 210 and height 297 through two FloatArg calls today. With the helper, "210" matches no paper, the same two calls run, and the same values reach ExportPageMetafile. The resolution and the size limit switch are still read from fields 6 and 7.

Mistakes deserve better than a remark about sizes. The helper returns a text that says what is wrong, empty when the size is usable. There are three cases: a margin that is negative or not a number, an orientation it does not know, and a margin that leaves no paper. For example, a5|80 takes 160 millimetres off a width of 148, so nothing remains. The default of -1 that I pass to cv::toNumber lets one comparison cover both junk and negative margins.

The text is shown through metafileFailed, so it appears under the same heading as any other failed metafile and names the file. I place the check after the test for the layer manager and before the hourglass. Without a manager the command stays silent as it does now, and no busy cursor covers the message box. Width and height keep their initial zero on these paths, and the function returns before either export is called.

I considered passing the paper name on to the export functions, but they take millimetres and should not have to know the command language. Keeping the translation beside the other field readers also means one helper serves all three branches, so the forms cannot drift apart. The bmp command stays out of this because its sizes are pixels. The comment above exportViewMetafile has to describe the alternative spelling, and the comment at the head of the file should mention it, because script authors' documentation probably follows them.

Tests should pin the sizes rather than the drawing. At one resolution, a view given as a4 and landscape should produce the same picture dimensions as 297 and 210, and letter|12.7 with portrait the same as 190.5 and 254. A wide and a tall rectangle with fit should give opposite orientations, and a name in capitals should work like the lower-case one. With scripted dialogs, a4|ten, a4 with an unknown orientation, and a5|80 should each give their own message. A prompted numeric width should still ask for the width and then the height.

@@ -2,6 +2,8 @@
 // a dBASE table and of a title; bmp writes a bitmap of the view (view, snapshot), of its image
 // themes alone (background) or of its feature themes alone (foreground). Nothing happens while the
 // script is cancelled; the fields are read (their prompts appear) even without a layer manager.
+// The paper of a view metafile is given as two numbers of millimetres, or as the name of a paper
+// size (with a margin when wanted) and its orientation.
 #include "common/dialogs.h"
 #include "common/fields.h"
 #include "component/geometry_types.h"
@@ -65,6 +67,72 @@
   cv::dialogs().error(QStringLiteral("The metafile ") + file + QStringLiteral(" could not be written:\r") + error);
 }
 
+// A paper size the commands know by name: its sides in millimetres, upright.
+struct TNamedPaper {
+  const char* name;
+  double width, height;
+};
+
+constexpr TNamedPaper kNamedPapers[] = {
+    {"a0", 841, 1189},
+    {"a1", 594, 841},
+    {"a2", 420, 594},
+    {"a3", 297, 420},
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"a6", 105, 148},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+    {"tabloid", 279.4, 431.8},
+};
+
+// Whether text is the word, in capitals or not.
+bool isWord(const QString& text, const char* word) {
+  return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The paper of that name; null for any other text (a number, a question to the user).
+const TNamedPaper* findPaper(const QString& name) {
+  for (const TNamedPaper& paper : kNamedPapers)
+    if (isWord(name, paper.name)) return &paper;
+  return nullptr;
+}
+
+// Width and height in millimetres from field first on: two numbers, or paper[|margin] and its
+// orientation. rectangle is what the orientation "fit" goes by; null when the command has none.
+// Gives what is wrong with a named paper (width and height are then left alone), else an empty text.
+QString readPaperSize(TScriptInterpreter& interpreter, const cv::LazyFields& fields, int first,
+                      const cv::mc::Rect* rectangle, double& width, double& height) {
+  const QString size = fields.at(first);
+  const TNamedPaper* paper = findPaper(cv::field(size, 1, u'|').trimmed());
+  if (!paper) {
+    width = interpreter.FloatArg(size);
+    height = interpreter.FloatArg(fields.at(first + 1));
+    return QString();
+  }
+  const QString orientation = interpreter.StringArg(fields.at(first + 1)).trimmed();
+  bool landscape = false;
+  if (isWord(orientation, "landscape"))
+    landscape = true;
+  else if (rectangle && isWord(orientation, "fit"))
+    landscape = rectangle->width() > rectangle->height();
+  else if (!orientation.isEmpty() && !isWord(orientation, "portrait"))
+    return QStringLiteral("The paper orientation \"") + orientation + QStringLiteral("\" is not known.");
+
+  const QString marginText = cv::field(size, 2, u'|').trimmed();
+  const double margin = marginText.isEmpty() ? 0.0 : cv::toNumber(marginText, -1);
+  if (margin < 0)
+    return QStringLiteral("The paper margin \"") + marginText + QStringLiteral("\" is not a width in millimetres.");
+  const double across = (landscape ? paper->height : paper->width) - 2 * margin;
+  const double down = (landscape ? paper->width : paper->height) - 2 * margin;
+  if (across <= 0 || down <= 0)
+    return QStringLiteral("The paper margin \"") + marginText + QStringLiteral("\" leaves nothing of the paper ") +
+           QLatin1String(paper->name) + QStringLiteral(".");
+  width = across;
+  height = down;
+  return QString();
+}
+
 // The grid's style fields (style, placement, tick size, grid colour, label font, label colour,
 // bold) from field first on, when the line has them; the label kind from field first + 7.
 void readGridStyle(TScriptInterpreter& interpreter, const cv::LazyFields& fields, int first, TGridOptions& grid) {
@@ -92,16 +160,21 @@
 //   no size limit,grid,interval,label size[,style ... bold[,label kind]]
 // emf print,file,left,bottom,right,top,scale,width mm,height mm,resolution,no size limit
 //   [,grid,interval,label size[,style ... bold[,label kind]]]
+// In each of them width mm,height mm may be written paper[|margin mm],orientation instead:
+//   paper        a0 ... a6, letter, legal or tabloid
+//   margin       taken off all four sides; none when left off
+//   orientation  portrait (also when empty), landscape or, for snapshot and print, fit: landscape
+//                for a rectangle wider than high, else portrait
 void exportViewMetafile(TScriptInterpreter& interpreter, const QString& kind, const cv::LazyFields& fields) {
   const QString file = interpreter.OutputFileArg(fields.at(2));
   TGridOptions grid;
   cv::mc::Rect rectangle;
   double scale = 0, width = 0, height = 0, resolution = 0;
   bool noSizeLimit = false;
+  QString paperProblem;
   if (kind == QLatin1String("view")) {
     scale = interpreter.ScaleArg(fields.at(3));
-    width = interpreter.FloatArg(fields.at(4));
-    height = interpreter.FloatArg(fields.at(5));
+    paperProblem = readPaperSize(interpreter, fields, 4, nullptr, width, height);
     resolution = interpreter.FloatArg(fields.at(6));
     noSizeLimit = interpreter.BooleanArg(fields.at(7));
     if (fields.has(8)) readGrid(interpreter, fields, 8, grid);
@@ -111,8 +184,8 @@
     const double right = interpreter.FloatArg(fields.at(5)), top = interpreter.FloatArg(fields.at(6));
     rectangle = cv::mc::Rect::fromPoints(left, bottom, right, top);
     if (kind == QLatin1String("snapshot")) {
-      width = interpreter.FloatArg(fields.at(7));
-      height = interpreter.FloatArg(fields.at(8));
+      // The factor below keeps the rectangle's shape, so "fit" may go by it as it is here.
+      paperProblem = readPaperSize(interpreter, fields, 7, &rectangle, width, height);
       rectangle.scaleAboutCenter(interpreter.FloatArg(fields.at(9)));
       resolution = interpreter.FloatArg(fields.at(10));
       noSizeLimit = interpreter.BooleanArg(fields.at(11));
@@ -122,8 +195,7 @@
         scale = std::max(rectangle.width() / width * 1000, rectangle.height() / height * 1000);
     } else {
       scale = interpreter.ScaleArg(fields.at(7));
-      width = interpreter.FloatArg(fields.at(8));
-      height = interpreter.FloatArg(fields.at(9));
+      paperProblem = readPaperSize(interpreter, fields, 8, &rectangle, width, height);
       resolution = interpreter.FloatArg(fields.at(10));
       noSizeLimit = interpreter.BooleanArg(fields.at(11));
       if (fields.has(12)) readGrid(interpreter, fields, 12, grid);
@@ -132,6 +204,10 @@
   }
   if (!interpreter.Manager) return;
   QString error;
+  if (!paperProblem.isEmpty()) {
+    metafileFailed(file, paperProblem);
+    return;
+  }
   cv::BusyCursor hourglass;
   const bool written =
       kind == QLatin1String("view")
